When the selected class rules change, the stored blocks' classes follow them, but the pass that counts blocks left unclassified is wasteful and can be wrong. It runs even when rules only trade places and no rule went. For every block it also loads the full list of values just to look at the class. Finally, a block whose class lies past the old rules is counted as having lost a rule, although it never had one. Large models should pay for this count only when a rule really went, and the count should cover just the blocks whose rule went.

FollowSelectedClasses turns the change into positions, a vector that gives the new place of each old rule, and sets moved as soon as one rule is not where it was. If moved is set and the model holds blocks, it calls blocksOfGoneClasses on the store and then hands positions to RemapClasses. The count goes out as blocksUnclassified when the remap succeeds.

The first weakness is that moved covers two different situations. A rule that changes place and a rule that went both make change.Follow(k) differ from k, because ListChange::kGone is -1. Only the second can leave a block unclassified. Today the code does not tell them apart, so a plain reordering walks the whole store to reach a count that should be zero.

The second weakness is the cost of each step of that walk. The loop uses getNext(&key), which makes the record's values into the current block, and then reads element 2 through getValueAt. A stored record holds a number, a status and a class, followed by four values for each pair of seam entry and loaded variable. Most of what is built per block is therefore thrown away unread. The store is a paged file, so on a large model this comes on top of the rewrite that RemapClasses does anyway.

The third weakness is a wrong result. The condition excludes negative classes with the comment that such a class points to no rule, but it leaves classes at or above OldCount() to change.Follow. ListChange documents that Follow answers kGone for a place past the old list, since it names no item there. That answer is right for Follow, but here it makes the block count as one whose rule went. The same reasoning that excludes a negative class applies to a class past the end.

A swap of two rules shows the first point. Follow(0) is 1 and Follow(1) is 0, so positions is {1, 0} and moved is true. Under the present lines every stored block is read for the count, and blocks of class 0 and 1 add nothing to it. A stray block of class 7 does add one, so the user would be told that a block lost its rule when no rule went. Under the new lines gone stays false, the count is 0 without a read, and RemapClasses still receives {1, 0}.

A removal shows the third point. Take three old rules with the first one gone, so positions is {-1, 0, 1}, and stored blocks of classes 0, 2, 7 and -1. Today class 0 counts, class 2 follows to 1 and does not, class 7 counts because Follow(7) is kGone, and -1 is excluded, which gives 2. The new test counts class 0 alone and gives 1. That agrees with what blocksUnclassified is documented to hold, namely blocks whose rule went.

I want the facts about the change worked out once and kept together, so I introduce a small ClassMoves structure with positions, moved and gone, filled by a function that visits each old rule once. Its Loses member answers whether the rule of a given class went, and it checks both ends of the range before it indexes positions. The alternative is to replace Follow with change.Removes inside the existing condition, which would correct the count in one word. It would still leave the needless pass and the full decoding, and the decision to skip the pass needs a flag beside moved in any case.

For the reading itself the store already offers what I need. Its getNext overload with a RecordView walks the records in the same order but shows the values through a view instead of building the list, and longAt returns a fallback when the element is missing or is not a long. With -1 as that fallback, such a record falls under the negative-class rule in Loses and is not counted. This matches the present condition, which requires a value that isLong().

I also consider counting inside the remap, which would save the separate pass altogether. RemapClasses only answers true or false, however, and changing what it reports is a matter for BlockModel and not for this function. The count also has to be taken before the remap, because afterwards a block that lost its rule looks like one that never had any. So the pass stays where it is and only becomes conditional and lighter.

One side effect deserves care. The view overload leaves the store's current block without values, whereas today the last block read remains there. The next thing to touch the store is RemapClasses, which goes through every stored block itself, so it probably does not depend on what the current block holds. I still have to check that no later code reads the current block on the assumption that this count has filled it.

The rest of the behaviour has to hold still. The guard on gridDefined and storedBlockCount is the same, and an appended rule still leaves moved false, so the blocks are not touched at all. A rule removed and replaced at the same place gives kGone there, which sets both flags, so those blocks are counted and remapped. The choice between blocksUnclassified and blocksFailed depends on the remap's answer exactly as before. The new code uses std::size_t and fixed-width integers directly, so I include their headers instead of relying on what other headers bring in.

Tests should pin down the count in four cases. A swap gives 0 and still exchanges the classes, also when a block holds a class past the old rules. A removal counts the blocks of the removed rule and leaves out blocks of class -1 or of a class past the end. A replacement at the same place counts the blocks of the old rule. An appended rule gives 0 and leaves every class as it is. The saving in time follows from the structure of the code and needs no assertion of its own.

@@ -8,6 +8,8 @@
 
 #include "domain/framework/GeoGridValues.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -63,19 +65,55 @@
         carryClassColumns(bench, change, noGrades(bench));
 }
 
-// The stored blocks whose class is an old place that went.
-std::int64_t blocksOfGoneClasses(GeoGridValues& store, const ListChange& change)
+// What the change does to the classes of the stored blocks. A block's class is a place in the
+// selected rules.
+struct ClassMoves {
+    // The new place of each old rule, ListChange::kGone for one that went.
+    std::vector<std::int32_t> positions;
+    // Whether a rule went or is at another place: the stored classes must be rewritten.
+    bool moved = false;
+    // Whether a rule went: only then can a block lose its class.
+    bool gone = false;
+
+    // Whether the rule of this class went. A class below 0 or past the old rules points to no
+    // rule, so a block that holds it has none to lose.
+    bool Loses(std::int32_t blockClass) const
+    {
+        if (blockClass < 0 || static_cast<std::size_t>(blockClass) >= positions.size())
+            return false;
+        return positions[static_cast<std::size_t>(blockClass)] == ListChange::kGone;
+    }
+};
+
+ClassMoves classMoves(const ListChange& change)
+{
+    ClassMoves moves;
+    moves.positions.reserve(static_cast<std::size_t>(change.OldCount()));
+    for (std::int32_t k = 0; k < change.OldCount(); ++k) {
+        // Swapping two rules gives {1, 0}: moved, but none gone. A rule appended at the end leaves
+        // {0, 1}, so the stored blocks need no pass.
+        const std::int32_t place = change.Follow(k);
+        moves.positions.push_back(place);
+        moves.moved = moves.moved || place != k;
+        moves.gone = moves.gone || place == ListChange::kGone;
+    }
+    return moves;
+}
+
+// The number of stored blocks whose class is an old place that went.
+std::int64_t blocksOfGoneClasses(GeoGridValues& store, const ClassMoves& moves)
 {
     // Element 2 of a stored block's list is its class.
     constexpr std::int32_t kClassElement = 2;
     std::int64_t count = 0;
     std::int32_t key = 0;
+    // One value of each record is wanted, so the records are seen through a view and their lists
+    // of values are not built.
+    const GeoGridValues::RecordView* values = nullptr;
     store.resetIterator();
-    while (store.getNext(&key)) {
-        const GeoValue* value = store.getValueAt(kClassElement);
-        // A negative class points to no rule, so such a block is not counted as losing one.
-        if (value && value->isLong() && value->longSlot() >= 0
-            && change.Follow(static_cast<std::int32_t>(value->longSlot())) == ListChange::kGone)
+    while (store.getNext(&key, &values)) {
+        // A record without a class there reads as -1, which points to no rule.
+        if (moves.Loses(values->longAt(kClassElement, -1)))
             ++count;
     }
     return count;
@@ -89,23 +127,18 @@
     if (!change.Changes())
         return followers;
 
-    // A block's class is a place in the selected rules.
-    std::vector<std::int32_t> positions(static_cast<std::size_t>(change.OldCount()));
-    bool moved = false;
-    for (std::int32_t k = 0; k < change.OldCount(); ++k) {
-        // Swapping two rules gives {1, 0} and counts as moved. A rule appended at the end leaves
-        // {0, 1}, so the stored blocks need no pass.
-        positions[static_cast<std::size_t>(k)] = change.Follow(k);
-        moved = moved || change.Follow(k) != k;
-    }
+    const ClassMoves moves = classMoves(change);
     BlockModel& blocks = theBlockModel();
-    if (moved && blocks.gridDefined != 0 && blocks.storedBlockCount > 0) {
+    if (moves.moved && blocks.gridDefined != 0 && blocks.storedBlockCount > 0) {
         // Counted before the remap, because the old places can no longer be told from the blocks
-        // afterwards.
-        const std::int64_t unclassified = blocksOfGoneClasses(blocks.Store(), change);
+        // afterwards. Rules that only changed places leave no block unclassified, and the store
+        // is then not read for the count.
+        std::int64_t unclassified = 0;
+        if (moves.gone)
+            unclassified = blocksOfGoneClasses(blocks.Store(), moves);
         // The count is reported only when the remap succeeded; otherwise it stays 0 and the
         // store's error text goes out instead.
-        if (blocks.RemapClasses(positions))
+        if (blocks.RemapClasses(moves.positions))
             followers.blocksUnclassified = unclassified;
         else
             followers.blocksFailed = blocks.Store().getError();
